The tests for which sources read a single channel, and for which instructions count as writers of their destination, are each one long condition. It mixes an opcode range, exceptions to that range and opcodes accepted by name. A reader has to untangle the operators to see which rule applies to an opcode. Please make the separate rules readable on their own, with the same answers as today.

Both conditions are correct today, but their layout hides their structure. In `readChannels`, one `if` joins the `SCM_SRC_NO_REPLICATION` bit of the source, three opcodes compared by name, and a range from `EU_CLD_IO` to `EU_INTP_PROG_LINEAR` with two opcodes taken out. In `scmIsDRCountedWriter`, the initialiser of `counted` starts with a range up to `kLastCountedOpcode` minus four opcodes, and then continues with two named opcodes and three load ranges. The comment above it describes these parts in words, but nothing in the expression carries the same names. Someone adding an opcode has to work out the parentheses before knowing where it belongs.

I give each rule its own named `bool` and keep the final test as a short disjunction of those names. In `readChannels` the property of the source stays in the `if`, because it does not depend on the opcode, while the two opcode rules move in front of it. In `scmIsDRCountedWriter` I name the exceptions separately, so that the range rule reads as the range without them. This also makes it plain that the exceptions limit only the range and not the opcodes accepted by name or the load ranges.

One alternative for the first place is to reuse `scmMirSourceChannels`, which contains a similar single-channel test. That would change results: for `EU_IMUL32` it returns two channels when `SCM_MIRF_SECOND_RESULT` is set and the count allows it, while `readChannels` returns 1. New helper functions would also work, but each rule is used once at these places, so local names next to the decision are enough.

Three inputs show that the answers hold. For an `EU_IMUL32` source without the no-replication bit, the present condition is true through the name comparison and the function returns 1. With the new lines `singleByName` is true and the result is again 1. For a register destination without an absolute base written by `EU_MOVIMM`, `counted` is true today through the name comparison, whatever the range says. Afterwards `countedByName` is true and the function still returns true. For `EU_SAMP_EX`, `excepted` is true, so `countedByRange` is false just as the present exclusion makes it.

The one mechanical difference is that the parts are now computed without short-circuiting across them. That is harmless, since they are integer comparisons and calls to the inline `scmOpcodeIn`, which has no side effects. Callers such as the resolution pass get the same events from `scmGetDREvents`. A test should pin down the borders between the rules: `EU_SM_RD_IND` with and without `SCM_SRC_NO_REPLICATION`, since only the first must return 1 from this test, and each of the four excepted opcodes with a register destination, which must not count as a writer.

@@ -79,12 +79,15 @@
     if (pInst->opcodeWord == EU_EMITCLR) {
         return 0xF;
     }
+    // Two opcode rules make every source of the instruction a single-channel one: three opcodes by
+    // name, and a range that leaves out EU_SM_RD_IND and EU_SM_WR_IND.
+    const bool singleByName = pInst->opcodeWord == EU_LD || pInst->opcodeWord == EU_ITML ||
+                              pInst->opcodeWord == EU_IMUL32;
+    const bool singleByRange = scmOpcodeIn(opcode, EU_CLD_IO, EU_INTP_PROG_LINEAR) &&
+                               pInst->opcodeWord != EU_SM_RD_IND && pInst->opcodeWord != EU_SM_WR_IND;
     // These sources read just the channel their register number names, hence mask 1 and a single
     // event.
-    if ((src.chanSel & SCM_SRC_NO_REPLICATION) || pInst->opcodeWord == EU_LD || pInst->opcodeWord == EU_ITML ||
-        pInst->opcodeWord == EU_IMUL32 ||
-        (scmOpcodeIn(opcode, EU_CLD_IO, EU_INTP_PROG_LINEAR) && pInst->opcodeWord != EU_SM_RD_IND &&
-         pInst->opcodeWord != EU_SM_WR_IND)) {
+    if ((src.chanSel & SCM_SRC_NO_REPLICATION) || singleByName || singleByRange) {
         return 1;
     }
     // For these opcodes operand 0 covers the channels in the instruction's own channel mask: a
@@ -322,14 +325,17 @@
 
 bool scmIsDRCountedWriter(const MIR_INST_EXC* pInst) {
     const uint32_t opcode = scmMirOpcode(pInst);
-    // An opcode range with exceptions, then single opcodes and load groups accepted by name. An
-    // instruction left out here produces no destination event at all, not even an overwrite.
-    const bool counted = (opcode <= kLastCountedOpcode && pInst->opcodeWord != EU_BLR &&
-                          pInst->opcodeWord != EU_SAMP_EX && pInst->opcodeWord != EU_SM_REDU &&
-                          pInst->opcodeWord != EU_SM_REDU_IND) ||
-                         pInst->opcodeWord == EU_MOVIMM || pInst->opcodeWord == EU_GM_REDUI ||
-                         scmOpcodeIn(opcode, EU_LDT, EU_LDT_IND) || scmOpcodeIn(opcode, EU_LDR, EU_LDR_IND) ||
-                         scmOpcodeIn(opcode, EU_LDS, EU_LDS_IND);
+    const uint32_t word = pInst->opcodeWord;
+    // The general rule is an opcode range with four exceptions.
+    const bool excepted = word == EU_BLR || word == EU_SAMP_EX || word == EU_SM_REDU || word == EU_SM_REDU_IND;
+    const bool countedByRange = opcode <= kLastCountedOpcode && !excepted;
+    // Single opcodes and load groups are accepted wherever their opcodes lie.
+    const bool countedByName = word == EU_MOVIMM || word == EU_GM_REDUI;
+    const bool countedLoad = scmOpcodeIn(opcode, EU_LDT, EU_LDT_IND) || scmOpcodeIn(opcode, EU_LDR, EU_LDR_IND) ||
+                             scmOpcodeIn(opcode, EU_LDS, EU_LDS_IND);
+    // An instruction that none of the three rules accepts produces no destination event at all,
+    // not even an overwrite.
+    const bool counted = countedByRange || countedByName || countedLoad;
     // A counted opcode still needs a real register as its destination; an absolute base names none
     // whose pending state could change.
     return counted && isRegisterKind(pInst->dst.regKind) && pInst->dst.secondaryKind != SCM_KIND_ABSOLUTE_BASE;
